Some loggers put a TAG block ahead of each NMEA sentence, such as `\s:ab,c:12*3C\$GPGGA,1*4B`, to record the source and time of reception. The reader treats such a block as garbage, so every line of a healthy log is counted as text outside a sentence, and real garbage is lost in that number. A TAG block of reasonable length whose own checksum is right should not count as stray text. The report should list its field codes among the things not stored. Damaged blocks should count as stray text as before, and the sentences behind them must still be found.

The need comes from how `findStart` classifies bytes. It returns at a '$', hands a '#' at the start of a line to `skipComment`, and treats any other byte that is not blank as stray text. A '\' is not blank, so the first byte of a TAG block triggers `m_report.count(kStrayText, m_source.place())`. `m_strayLine` limits this to one count per line, but in a log with a block on each line that still means one count per line.

The sentence itself is not lost today. The loop keeps taking bytes until it reaches the '$', so the problem is only in the report. It is still a real problem, because the stray count is what tells a user that a serial line was noisy. When healthy lines raise it too, it no longer tells anything.

Take the line `\s:ab,c:12*3C\$GPGGA,1*4B`. With the present lines, the opening '\' is counted as stray text, the rest of the block passes silently because the line is already marked, and the loop returns at the '$'. With the new lines, the text between the two '\' is `s:ab,c:12*3C`. The XOR of `s:ab,c:12` is 0x3C, which matches, so nothing is counted as stray and the report names `tag block s` and `tag block c` as not stored.

I want the checksum to decide, and not merely the presence of two '\'. Garbage can contain a pair of '\' by chance, and skipping whatever lies between them would hide the very noise the count exists for. A block with the right checksum is almost certainly a real one. The rule also matches how this reader treats sentences, which it hands over only when their checksum is right.

Dropping a good block silently would be the smaller change, but it would hide a loss: the block carries a source and a time that the import does not keep. `ImportReport::notStored` exists for exactly this case, and repetitions there are free. The importer already uses it for sentence types it does not store, with a prefix and at most ten characters of the type. I follow the same pattern with the prefix "tag block " and the same length limit.

Only the code ahead of the ':' goes into the report, never the value. Values such as times differ from line to line and would fill the report with entries that say the same thing. A field without a ':' is named whole, up to the ten characters. A field with an empty code gives no entry, because a bare prefix would tell the user nothing.

A damaged block has to behave as it does now. For `\s:ab*4B\$GPGGA,1*4B` the correct sum of `s:ab` is 0x4A, so `checkedTags` gives an empty view and the line is counted once as stray text, just as the present lines count it. The closing '\' is left in place and opens an attempt of its own, which the '$' ends at once. `m_strayLine` prevents a second count, and the sentence is found.

Leaving the closing '\' in place is deliberate. In broken input I cannot know whether a '\' closes the damaged block or opens the next one. If it were consumed, a good block right behind a fragment would lose its opening character. Because the opening '\' is always taken before the block is read, the loop moves forward on every pass and cannot get stuck on the same byte.

A '$' must never be swallowed by a block. A stray '\' in garbage followed by a sentence would otherwise cost that sentence, which is worse than a wrong count. `isTagCharacter` therefore excludes '$' as well as '\', and through `isPrintable` it excludes line ends and the end value. A block that breaks off at the end of its line is counted for that line, since the line feed has not been taken yet.

That last point matters for the order of calls. The new lines take the byte before the stray check instead of after it, and the check asks `m_source.line()`. For a byte that is not blank the line cannot have changed, since only a line feed ends a line and none is taken within a block. A line feed taken as `byte` itself is blank and never gets as far as the comparison. So stray text is still reported at the line where it stands.

The text of a block needs a bound, because a single '\' in a long run of printable garbage would otherwise gather characters without end. I stop at 256 characters, which should be generous for a few short fields. A longer block is given up and counted as stray text, and the search continues from the point where it stopped. Reusing the limit for sentences would also work, but a block has no reason to be that large.

The block has to be read through `peek` and `take`, not directly from `m_source`. Those two drop the character named by a delay-cookie comment, so a pause mark inside a block disappears before the checksum is computed, just as it does inside a sentence. This is also why the reading loop stays in `findStart`: a free function could not call the two private members, and a new member function would have to be declared in the header. Only the checking and the naming move into free helpers.

Cutting a block into fields is the same work that `split` does for a sentence, but `split` is tied to `NmeaSentence`. I let it take a text and the vector to fill, so that both uses share one loop. `next` then passes `sentence.text` and `sentence.fields`, and the fields remain views into the sentence's own text. For a block the views refer to the local string, which is safe because the string outlives the call that names the fields.

Tests should pin down four cases. The intact example gives its sentence, no stray count, and both codes as not stored. The same kind of line with a wrong digit gives its sentence and exactly one stray count. A block cut short by a '$' or a line end counts once and does not cost the following sentence. A good block right behind a damaged one on the same line is still recognised, so its codes are named while the stray count stays at one.

@@ -1,10 +1,12 @@
 /*
  * Pulls NMEA sentences out of an ImportSource byte by byte and hands them over only when the
- * checksum matches. findStart skips to the next '$', passing over '#' comment lines and counting
- * other text once a line. readBody and readChecksum then take the sentence and its two hex digits,
- * and split cuts the body into fields. Every byte goes through peek and take, which drop the byte
- * named by a delay-cookie comment and note whether a line has just begun. Failures are counted at
- * the sentence's first line, and reading resumes at the next '$'.
+ * checksum matches. findStart skips to the next '$', passing over '#' comment lines and sound TAG
+ * blocks, and counting other text once a line. A TAG block stands between two '\' and has its own
+ * checksum; the report names its fields as not stored. readBody and readChecksum then take the
+ * sentence and its two hex digits, and split cuts the body into fields. Every byte goes through
+ * peek and take, which drop the byte named by a delay-cookie comment and note whether a line has
+ * just begun. Failures are counted at the sentence's first line, and reading resumes at the next
+ * '$'.
  */
 #include "tools/trelvo/NmeaReader.h"
 
@@ -22,7 +24,17 @@
 
 bool isAddressCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The XOR of every byte between '$' and '*': "AB" gives 0x41 ^ 0x42 = 0x03.
+// A '$' always starts a sentence, so a TAG block cannot hold one.
+bool isTagCharacter(int byte) { return isPrintable(byte) && byte != '$' && byte != '\\'; }
+
+// Longer TAG blocks are given up, so that a lone '\' in garbage cannot gather text without end.
+constexpr size_t kMaxTagBlock = 256;
+
+// At most this many characters of a TAG field's code reach the report.
+constexpr size_t kTagCodeLength = 10;
+
+// The XOR of every byte between the opening '$' or '\' and the '*': "AB" gives
+// 0x41 ^ 0x42 = 0x03.
 int checksum(std::string_view text) {
   int sum = 0;
   for (const char c : text) {
@@ -31,16 +43,43 @@
   return sum;
 }
 
-void split(NmeaSentence& sentence) {
-  std::string_view rest = sentence.text;
-  sentence.fields.clear();
-  // Fields are views into sentence.text, so they hold only while the text is unchanged; "a,,b"
-  // gives three fields, the middle one empty.
-  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-    sentence.fields.push_back(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
-  }
-  sentence.fields.push_back(rest);
+// Cuts `text` at its commas. The fields are views into it, so they hold only while it is
+// unchanged; "a,,b" gives three fields, the middle one empty.
+void split(std::string_view text, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    fields.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.push_back(text);
+}
+
+// The fields of a TAG block, given what stands between its two '\': "s:ab*4A" gives "s:ab". Empty
+// when the block does not end in '*' and two hex digits, or when these are not its checksum.
+std::string_view checkedTags(std::string_view block) {
+  constexpr size_t kEnding = 3;
+  const size_t star = block.find('*');
+  if (star == std::string_view::npos || block.size() - star != kEnding) {
+    return std::string_view();
+  }
+  const std::string_view tags = block.substr(0, star);
+  const int high = hexDigit(block[star + 1]);
+  const int low = hexDigit(block[star + 2]);
+  const bool isRight = high >= 0 && low >= 0 && high * 16 + low == checksum(tags);
+  return isRight ? tags : std::string_view();
+}
+
+// Tells the report which fields of a TAG block are lost. Only the code ahead of the ':' is named,
+// since the values differ from line to line: "s:ab,c:12" gives "tag block s" and "tag block c".
+void noteTags(std::string_view tags, ImportReport& report) {
+  std::vector<std::string_view> fields;
+  split(tags, fields);
+  for (const std::string_view field : fields) {
+    const std::string_view code = field.substr(0, field.find(':'));
+    if (!code.empty()) {
+      report.notStored("tag block " + printable(code, kTagCodeLength));
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     } else if (*sum != checksum(sentence.text)) {
       refuse(kWrongChecksum, sentence.line);
     } else {
-      split(sentence);
+      split(sentence.text, sentence.fields);
       return true;
     }
   }
@@ -106,12 +145,29 @@
       skipComment();
       continue;
     }
-    // Stray text is counted once for each line, however many bytes it has.
+    take();
+    if (byte == '\\') {
+      std::string block;
+      for (int inner = peek(); isTagCharacter(inner) && block.size() < kMaxTagBlock;
+           inner = peek()) {
+        take();
+        block.push_back(static_cast<char>(inner));
+      }
+      // The closing '\' is taken only from a sound block. Behind a damaged one it stays ahead, as
+      // it may open the next block.
+      const std::string_view tags = checkedTags(block);
+      if (peek() == '\\' && !tags.empty()) {
+        take();
+        noteTags(tags, m_report);
+        continue;
+      }
+    }
+    // Stray text is counted once for each line, however many bytes it has. The source still stands
+    // in the line of `byte`, since a line end is blank and no block reaches past one.
     if (!isBlank(byte) && m_strayLine != m_source.line()) {
       m_strayLine = m_source.line();
       m_report.count(kStrayText, m_source.place());
     }
-    take();
   }
   return false;
 }
